When a layout stretches its controls along one axis, the maximal size of a control is ignored. A control that may not grow past 80 pixels is still given its full share by ratio. The room it cannot use is lost to its neighbours, which could have used it.

A stretching control should get no more than its maximal size, border included, apart from pixels left over by rounding, and the others should share what it leaves by their ratios. If every stretching control has reached its maximum, the rectangle should still be filled, with the excess divided by the ratios. Measured lengths should stay as they are.

Flow computes what is left of the rectangle after lengths.fixed, hands it to MWeightShares together with lengths.weights, and then gives each stretching control whatever Take returns for its layoutRatio. Nothing in that path looks at maximalSize. The cell is therefore as long as the ratio says, even when the control has a maximum well below that. PlaceControl probably keeps the control itself within its maximum inside the cell, but then the unused part of the cell is just empty space, and no neighbour can have it.

Take two visible controls without borders or gaps in a rectangle of length 300, both with ratio 100, the first with a maximal size of 80 and the second unlimited. Today Take gives 150 to each. What I want is 80 for the first and 220 for the second, with the second cell starting at offset 80.

Clamping the result of Take with std::min is the obvious short fix, but it is not enough. Take has already subtracted the full share from its remaining length, so the 70 pixels that the first control gives up would end as a hole behind the last control. Even if MWeightShares were told about the shorter share, only later controls would profit, and the result would depend on the order of the controls. The limits have to be settled before the first cell is placed.

One pass is not always enough either, because a control that stops makes the remaining shares longer, and that can push another control past its own maximum. With room 300, three ratios of 100 and maxima of 40, 120 and none, the first share is 100, so only the first control stops. That leaves 260 for a weight of 200, a share of 130, and now the second control stops at 120. The third then gets 140, and 40, 120 and 140 add up to 300. So I repeat the pass until the remaining weights no longer change.

I can do this without recording which controls have stopped. A control only stops when its share is longer than its limit, so taking it out raises the length per weight for the rest. Its own share by the new numbers is then longer still, and it is recognised again. Each pass can therefore start from the full room and the full weights and subtract the controls that stop under the previous numbers. Stretching controls have ratios above 0, so equal weights mean the same set of controls, and the loop ends after at most one pass more than there are stretching controls.

If all of them stop, the weights drop to 0 while some length is still over. Leaving that length empty behind the last control would be a visible change for the simplest case, a single stretching control with a maximum, which today gets the whole room as its cell. So in that case each control gets its limit plus a part of the excess by its ratio. Two equal controls that both stop at 80 in a room of 300 leave 140 over and get 80 plus 70, which is the same 150 as today. With limits of 80 and 100 the excess is 120, and the cells become 140 and 160 instead of 150 and 150. This also avoids a jump at the length where the last control reaches its limit.

The limit has to be comparable with a cell, and a cell includes the border on both sides, so I add twice SizeComputer::GetBorder to the maximal size. If a minimal size is larger than the maximal one, the minimal size should win, because a control must not be squeezed below what it needs. The default Unlimited is the largest int32_t, so the sum is made in 64 bits and goes through MClampLength. The room is clamped the same way, so a control without a maximum can never be seen as stopped, and a layout without maxima gets exactly the shares it gets now. When the rectangle is too short, the room is 0 and nobody stops.

Rounding needs some care. Comparing the share rounded up catches a share that is above the limit by only a fraction of a pixel. Take still passes fractions on to later controls, so a control whose exact share is at or just under its limit can end up some pixels over it. Cutting those off would leave a gap at the end, so I accept them.

Distribute can stay as it is. The shared length it computes gives each stretching control its own length by ratio, and a control that stops early only makes the others longer. A smaller total might sometimes do, but asking for less would change the size of existing windows. A short comment there should say that maxima are deliberately left out.

Tests should pin down the 80 and 220 case in both orders, the 40, 120 and 140 cascade, a border on the limited control, and a minimal size above the maximal one. A single limited control should still get the whole room, and a list without maxima should give the same cells as before.

@@ -2,8 +2,9 @@
  * Lays visible controls one behind the other along one axis. Distribute does the shared work: it
  * sums the lengths and gaps of the controls that keep their length, and the total ratio of the
  * others. MeasureFlow turns that into a needed length, and Flow splits the rest of a rectangle
- * with MWeightShares. Distribute also writes the along-axis minimal size of each visible Plastic
- * control, so even measuring changes controls.
+ * with MWeightShares. There a control stops at its maximal size and leaves what is over to the
+ * others. Distribute also writes the along-axis minimal size of each visible Plastic control, so
+ * even measuring changes controls.
  */
 #include "ui/layout/MLayoutFlow.h"
 
@@ -12,6 +13,25 @@
 #include "ui/layout/MWeightShares.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The longest that a stretching control is to get along an axis, with its border on both sides. A minimal
+/// size above the maximal one wins.
+int32_t GetLimit(const MControl& control, MAxis axis) {
+    const int32_t size = std::max(control.maximalSize[axis], control.minimalSize[axis]);
+    return MClampLength(size + int64_t{2} * SizeComputer::GetBorder(control, axis));
+}
+
+/// Whether a control's share of a length is above its limit. No weights are left when all have stopped at
+/// their limits, this one too.
+bool IsCapped(const MControl& control, MAxis axis, int64_t length, int64_t weights) {
+    if (weights == 0) return true;
+    // Rounded up, so that a part of a pixel above the limit counts.
+    return (control.layoutRatio[axis] * length + weights - 1) / weights > GetLimit(control, axis);
+}
+
+}  // namespace
 
 bool MLayoutFlow::IsEmpty() const {
     return std::none_of(controls.begin(), controls.end(),
@@ -46,7 +66,8 @@
     lengths.weights = weights;
     // Each stretching control asks for the least total that gives it its own length at its ratio,
     // and the largest request wins. With ratios 1 and 3 and lengths 10 and 12, the requests are 40
-    // and 16. So shared is 40, which Take splits into 10 and 30.
+    // and 16. So shared is 40, which Take splits into 10 and 30. Maximal sizes are left out on
+    // purpose: a control that stops at its own in Flow only makes the others longer.
     for (MControl* control : controls)
         if (control->Is(MControlFlag::Visible) && !IsFixed(*control))
             lengths.shared =
@@ -67,12 +88,39 @@
     const Lengths lengths = Distribute(computer, rect.GetLength(Across(axis)));
     // The gap is added back to cancel the one counted behind the last control. With length 100,
     // gap 4 and one fixed control of 20, fixed is 28, so 76 is left to share.
-    MWeightShares shares(int64_t{rect.GetLength(axis)} + gap - lengths.fixed, lengths.weights);
+    const int64_t room = MClampLength(int64_t{rect.GetLength(axis)} + gap - lengths.fixed);
+    // A control that stops at its limit makes the other shares longer, which can take more controls
+    // to theirs, so this is repeated until no other one stops. Those that have stopped are found
+    // again each time, since the length for each weight only grows. With room 300, two equal ratios
+    // and one limit of 80, rest is 220.
+    int64_t rest = room;
+    int64_t weights = lengths.weights;
+    int64_t previousWeights = 0;
+    do {
+        const int64_t previousRest = rest;
+        previousWeights = weights;
+        rest = room;
+        weights = lengths.weights;
+        for (const MControl* control : controls) {
+            if (!control->Is(MControlFlag::Visible) || IsFixed(*control)) continue;
+            if (!IsCapped(*control, axis, previousRest, previousWeights)) continue;
+            rest -= GetLimit(*control, axis);
+            weights -= control->layoutRatio[axis];
+        }
+    } while (weights != previousWeights);
+    // If all have stopped, they share the rest by the same ratios on top of their limits.
+    MWeightShares shares(rest, weights > 0 ? weights : lengths.weights);
     int64_t place = rect.GetLow(axis);
     for (MControl* control : controls) {
         if (!control->Is(MControlFlag::Visible)) continue;
-        const int32_t length =
-            IsFixed(*control) ? computer.Get(*control, axis) : shares.Take(control->layoutRatio[axis]);
+        int32_t length = 0;
+        if (IsFixed(*control)) {
+            length = computer.Get(*control, axis);
+        } else {
+            const bool isCapped = IsCapped(*control, axis, rest, weights);
+            if (isCapped) length = GetLimit(*control, axis);
+            if (!isCapped || weights == 0) length += shares.Take(control->layoutRatio[axis]);
+        }
         MRect cell = rect;
         cell.SetLow(axis, MClampPlace(place));
         // A length of 0 gives an empty cell whose high edge is one below its low edge.
